When the two handles of the range slider stand close together, their value labels are painted over each other and neither number can be read, although the values differ. In the same position the upper handle always covers the lower one, even when the lower one is active. Close handles should keep both values legible, side by side in handle order and inside the widget, with a small space between them where it fits. If the widget is too narrow for both texts, show the active handle's value. The active handle should lie on top, and pressing a handle should show that at once.

The trouble is in how paintEvent places the two value labels. The label lambda takes one x, one value and one colour, centres the text on x, and clamps the left edge so that the text stays inside the widget. It knows nothing about the other label. Each label is therefore placed correctly by itself, and the two collide as soon as their handles are closer than the texts are wide.

The only protection is the condition on the second call. It skips the upper label when the handles are within a pixel of each other and lower_ equals upper_. As soon as the values differ, both texts are drawn, however close the handles are. A narrow selection on a wide range is an ordinary thing for a user to pick, and it is where the exact numbers matter most, because the handles alone no longer show the difference.

An example shows it. Take a widget 240 pixels wide, handles at x 100 and x 110, and two texts that are 20 pixels wide each. The present lines put the lower label at 90 to 110 and the upper label at 100 to 120, so half of each number lies under the other. Distinct colours would hardly help, and CVSelectRange gives both labels the same colour anyway, so there the digits simply merge.

I want to place the labels as a pair. The first step stays as it is: each label centres on its handle and is clamped to the widget. The second step looks at both and, if they are closer than a gap of 6 pixels, moves them apart by equal amounts. In the example the shortfall is 90 + 20 + 6 - 100, which is 16, so the left label moves 8 pixels to the left and ends up at 82 to 102, and the other one stands at 108 to 128.

Splitting the shift evenly matters because a label belongs to a handle only by its position. If I left one label alone and pushed the other by the whole 16 pixels, the pushed one would look detached from its handle. I also considered drawing one combined text such as a range with a dash, but the slider has a separate colour for each label, and a joined text would have to ignore one of them or be painted in pieces. Raising one label above the other is no better, since it needs height that a low slider may not have.

The edges need care, because moving labels apart can push one out of the widget after the first clamp has already been applied. So I clamp the pair as a unit. With handles at 216 and 226 in the same 240 pixel widget, the present lines give left edges of 206 and 216. Moving them apart evenly would start the pair at 198 and end it at 244. Clamping its start to 240 - 46 gives 194, so the labels stand at 194 to 214 and 220 to 240, complete and still in order.

Next is the order. The pair step needs to know which label is on the left, and that is not always the lower one, because right to left layout mirrors the track and code may set the upper value below the lower one. Comparing the two handle positions covers both cases. When two different values land on exactly the same x, which happens when both are clamped to one end of the track, the comparison says nothing, and I fall back to the reading direction, with the lower handle's label at the reading start.

A widget can also be too narrow for both texts. I do not want to drop a label that would have been readable, so the gap gives way first: it is the smaller of 6 pixels and whatever room is left after both widths. Two texts of 28 pixels in a widget of 60 get a gap of 4 and stand at 0 and 32. Only when the widths together exceed the widget, as with two texts of 35 in the same 60 pixels, is there no layout without overlap. Then I draw just the active handle's label, since that is the value the user is working on.

Equal values keep their present treatment: one label, in the lower label's colour, placed as it is today. The pixel test in the old condition becomes unnecessary, because equal values go through xFor to the same position. I check for equality before the pair step so that the single label is not shifted to make room for a second one that is never drawn. Labels that already have at least the gap between them stay exactly where they are, while labels that today stand clear of each other by less than 6 pixels move slightly.

The same crowding affects the handles. The loop paints Lower and then Upper, and with kHandleRadius at 12 the circles overlap whenever their centres are less than 24 pixels apart. In a focused slider the rim in the range colour marks the active handle, so an active lower handle has part of its rim painted over just when the user needs to know which of the two is active. Painting the active handle last solves this, and the loop body can stay the same.

That makes active_ matter more to the picture than before, since it now decides the stacking and, in a narrow widget, which label is shown. A press sets active_ and then calls moveHandle, which probably repaints only when the value really changes. Pressing right on the centre of the other handle would then switch the active handle without showing it. I therefore call update() in mousePressEvent once the handle is chosen. Qt merges pending updates, so a press that also moves the handle costs nothing noticeable.

The placement code becomes a small struct and two functions in the unnamed namespace next to kTrackHeight. They need only positions, widths and the font metrics, and no private state of the slider, so the class declaration is left alone. It also leaves paintEvent with the decisions that depend on the slider itself: the order, the equal case and the choice of the active label. The comment at the top of the file gets two sentences about this, since it describes how the parts of the slider work together.

A test has to work from the rendered widget, because the placement is internal. I would give the two labels clearly different colours, grab the slider with two close but different values, and compare the columns above the handles in which each colour appears. The two column ranges must not intersect, both must lie inside the widget, and the lower value must be on the left in left to right layout and on the right in right to left layout.

Three more checks are worth having. Equal values should show the lower label's colour and nothing of the upper one. A slider too narrow for both texts should show the lower colour at first, and the upper colour after the upper handle has been made active. Finally, with focus and overlapping handles, the active handle's rim should be whole on the side where the other handle lies. The exact text widths depend on the font, so the tests should compare positions relative to each other and not fixed pixel numbers.

@@ -4,9 +4,13 @@
  * user input changes a handle: it keeps lower at or below upper and signals only on a real change.
  * Setters called from code assign their values unclamped and unsnapped and just repaint. A press
  * picks the nearer handle, which stays active for the drag and for the arrow keys.
+ * Painting places the two value labels as a pair, so that close handles do not print one number
+ * over the other. The active handle is painted over the other one, and its label is the one that
+ * stays when the widget is too narrow for both.
  */
 #include "platform/RangeSlider.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,43 @@
 namespace {
 constexpr int kHandleRadius = 12;
 constexpr int kTrackHeight = 4;
+// Clear space between the two value labels, wherever the widget is wide enough for it.
+constexpr double kLabelGap = 6;
+
+// A value label ready to be drawn; left is the x of its left edge.
+struct ValueLabel {
+  QString text;
+  QColor color;
+  double width = 0;
+  double left = 0;
+};
+
+// The label for a handle at x, placed without regard to the other label.
+ValueLabel labelOver(double x, const QString& text, const QColor& color,
+                     const QFontMetrics& metrics, double available) {
+  const double width = metrics.horizontalAdvance(text);
+  // Labels centre on their handle but are pushed back inside the widget at either edge.
+  const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, available - width));
+  return {text, color, width, left};
+}
+
+// Moves two labels apart until they stand side by side, with first on the left. Labels that are
+// already clear of each other stay where they are. Returns false and moves nothing when the widget
+// is too narrow for both texts.
+bool spreadApart(ValueLabel& first, ValueLabel& second, double available) {
+  // The gap shrinks before a label is given up, so two texts that only just fit both show.
+  const double gap = std::min(kLabelGap, available - first.width - second.width);
+  if (gap < 0) return false;
+  const double overlap = first.left + first.width + gap - second.left;
+  if (overlap <= 0) return true;
+  // Worked: two labels 20 wide at 90 and 100 are 16 short of a gap of 6. Each gives way by 8, so
+  // they end up at 82 and 108. Near an edge the pair is pushed back inside as a whole.
+  const double pairWidth = first.width + gap + second.width;
+  const double left = std::clamp(first.left - overlap / 2, 0.0, available - pairWidth);
+  first.left = left;
+  second.left = left + first.width + gap;
+  return true;
+}
 }  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
@@ -158,6 +199,8 @@
     if (lower_ >= max_) active_ = Handle::Lower;
   }
   dragging_ = true;
+  // The active handle decides what is painted on top, so a press that moves nothing repaints too.
+  update();
   // The press itself moves the chosen handle to the pointer, so a click on the track jumps there.
   moveHandle(active_, valueAt(x));
   event->accept();
@@ -227,20 +270,30 @@
 
   p.setFont(labelFont_);
   const QFontMetrics metrics(labelFont_);
-  const auto label = [&](double x, float value, const QColor& color) {
-    const QString text = labelText(value);
-    const int w = metrics.horizontalAdvance(text);
-    // Labels centre on their handle but are pushed back inside the widget at either edge.
-    const double left = std::clamp(x - w / 2.0, 0.0, double(std::max(0, width() - w)));
-    p.setPen(color);
-    p.drawText(QPointF(left, y - kHandleRadius - 6), text);
+  const double available = width();
+  ValueLabel lower = labelOver(a, labelText(lower_), lowerLabel_, metrics, available);
+  ValueLabel upper = labelOver(b, labelText(upper_), upperLabel_, metrics, available);
+  const auto drawLabel = [&](const ValueLabel& label) {
+    p.setPen(label.color);
+    p.drawText(QPointF(label.left, y - kHandleRadius - 6), label.text);
   };
-  label(a, lower_, lowerLabel_);
-  // The upper label is left out only when both handles are within a pixel and hold equal values,
-  // so two labels do not print over each other.
-  if (std::fabs(b - a) > 1 || lower_ != upper_) label(b, upper_, upperLabel_);
-
-  for (const Handle h : {Handle::Lower, Handle::Upper}) {
+  if (lower_ == upper_) {
+    // Equal values put both handles at one place, where a single label serves for both.
+    drawLabel(lower);
+  } else {
+    // The labels stand in the order of their handles. Different values can still share one x, at
+    // an end of the track; then the lower handle's label goes to the reading start.
+    const bool lowerIsLeft = a != b ? a < b : !isRightToLeft();
+    const bool bothFit = lowerIsLeft ? spreadApart(lower, upper, available)
+                                     : spreadApart(upper, lower, available);
+    // Without room for both, only the value of the active handle shows.
+    if (bothFit || active_ == Handle::Lower) drawLabel(lower);
+    if (bothFit || active_ == Handle::Upper) drawLabel(upper);
+  }
+
+  // The active handle comes last, so its rim stays whole where the two handles overlap.
+  const Handle under = active_ == Handle::Lower ? Handle::Upper : Handle::Lower;
+  for (const Handle h : {under, active_}) {
     const QPointF c = handleCenter(h);
     // Only the active handle of a focused slider gets a rim in the range colour.
     p.setPen(QPen(hasFocus() && h == active_ ? range_ : faint, 1.5));
